The device download tests ask for one date range only, 5 and 6 March, and they read back the day file of 5 March but not that of 6 March. A wrong or missing line for the last day would pass unnoticed, and so would a fault that shows only when an operator downloads again with other dates. For every device family, the tests should also check the day file of 6 March, and check that successive, widening ranges list the right punches, store only those not yet stored, and leave the terminal's log intact.

The helper `request` sets `r.from` to 5 March 2024 and `r.to` to 6 March 2024, and its caller can choose only the family and the day file format. A test that wants other days would have to overwrite the two fields after the call. The date range is one of the main choices an operator makes for a download, yet here it is a constant.

The second gap is in `EachFamilyDownloadsItsRowsAndLines`. Its table carries one file name and one line per family, and both belong to 5 March. The rows expected in `RealSvr` do include enrolment 42 on 6 March at midnight, so the database side of the last day is checked. The text file that should carry the same punch is never opened.

Take the FKAttend case as an example. Under the present lines, `05032403.ddd` must hold `050324030907 00001234` four times, and that is all the test asks of the data folder. If the line for 42 went to a misnamed file, or was not written at all, the test would still pass. Payroll software reads these files, so a lost last day matters as much as a lost row.

I therefore give each case a second file name and a second line. For FKAttend they are `06032403.ddd` and `060324030000 00000042`. For SBXPC they are `06032403.txt` and a line with `00:0000` as its time, because the 5 March line writes 09:07:45 as `09:0745`. For FP_CLOCK they are `06032403.dat` and `0603000000000042`. Each one follows from the 5 March line of the same family by changing the day, the time and the card.

The expected count differs between the two days. The punch of 1234 is read twice per run, which gives four lines over two runs. The punch of 42 is read once per run, so its line must appear twice. Midnight is also a useful time for the layouts, because a field that lost its zero padding would show at once in a time made only of zeros.

Next to the contents I compare the whole list of files in the data folder with the two expected names. `FilesIn` returns plain files sorted by name, so the comparison is stable. This also pins the punches outside the range: 77 on 4 March and 5 on 7 March must not create day files of their own. A check of the two known files alone would miss that.

For the range itself, I let `request` take `from` and `to`, with 5 and 6 March as their defaults. Calls that pass only a family and a format then get the request they get today. Assigning the fields in the new test would also work, but the range would then be set in two places. The comment that explains the fixed range moves to the helper, where it describes the defaults.

The new test, `AWiderRangeAddsOnlyThePunchesItNewlyTakes`, runs four ranges in order against the same terminal, tables and folders. It begins with 8 to 9 March, which contains no punch. It goes on to 6 March alone, then 5 to 6 March, then 4 to 7 March. The order matters: each range after the second contains the days of the one before it, so some of its punches are already stored and some are not.

The third range shows why one fixed range is not enough. It lists 1234, 42 and 1234 again, but 42 is already stored and the second 1234 repeats the first, so `stored` must be 1. The existing test repeats an identical range and expects 0 on its second run. A download that skipped storing whenever it met a known punch could satisfy that, but it would fail here, because 1234 is still missing.

The last range lists all five records and must store two, 77 and 5. After it, the `enrollno` column of `RealSvr` must read 42, 1234, 77 and 5, each padded to eight digits. That is the order in which the runs add them, not the order of the log, so the list shows which run stored which punch. The count of `EmpAttendance` rows is checked after each range as 0, 1, 2 and 4.

Those same counts serve for the day files. The four distinct punches fall on four different days, so the number of stored punches equals the number of files that the data folder should hold. I state this beside the field, because otherwise one number compared with both looks like an accident. I compare only the number of files here and leave their bytes to the first test, where each family's layout is already spelled out.

To see what is listed, the test passes an observer whose `listed` records the serial and the enrolment number. `CollectObserver` documents that the serial counts from 1 and that the call comes for a record inside the date range. For 6 March alone the expected entry is `1|42`, although 42 is the third record on the terminal. This separates a serial that counts listed records from one that counts records read. The test also compares `out.listed` with the length of the same list.

Every run must report 5 in `out.read`, even for the range that takes nothing, because a download is documented to read the whole log. After the four ranges, the terminal must still hold five logs. A trace with the family name and both dates accompanies each run, since a bare mismatch of two numbers inside nested loops would not say which range failed.

Each family begins with both tables emptied and both folders removed, as in the existing loop; otherwise, punches stored for one family could count as already stored for the next. The opening comment of the file says that downloads keep 5 and 6 March, which would become false, so it has to mention other days and overlapping ranges. The checks rest on the documented behaviour of `DownloadLog`, so I expect no change to the program itself.

@@ -2,9 +2,9 @@
  * Runs DownloadLog and BackupAndEraseLog against an emulated terminal for each of the three device
  * families, on both database engines. Each test loads the same five punches into the emulator and
  * connects that family's control through Link. It then checks the stored rows, the day-file and
- * backup lines, and how many logs stay on the terminal. Downloads keep 5 and 6 March and store a
- * punch once across repeats and runs. Erase clears the machine only after a whole log has been
- * read with the terminal disabled.
+ * backup lines, and how many logs stay on the terminal. Downloads keep 5 and 6 March unless a test
+ * names other days, and store a punch once across repeats, runs and overlapping ranges. Erase
+ * clears the machine only after a whole log has been read with the terminal disabled.
  */
 #include "CollectionFixtures.h"
 #include "DeviceLogReaders.h"
@@ -94,7 +94,11 @@
     QString data() const { return QDir(dir.path()).filePath("DataFile"); }
     QString temp() const { return QDir(dir.path()).filePath("TempDataFile"); }
 
-    DownloadRequest request(Family family, DayFileFormat format) {
+    // A download of 5 and 6 March unless the test names other days. The default range takes both
+    // days, so 42 at midnight on 6 March is stored, while 77 on the 4th and 5 on the 7th are left
+    // out.
+    DownloadRequest request(Family family, DayFileFormat format, QDate from = QDate(2024, 3, 5),
+                            QDate to = QDate(2024, 3, 6)) {
         // The folders are made on every call because the tests remove them between cases.
         QDir().mkpath(data());
         QDir().mkpath(temp());
@@ -108,10 +112,8 @@
         r.machine.machineType = family == Family::FP_CLOCK ? "R3-MX" : "";
         r.machine.cardWidth = 8;
         r.format = format;
-        r.from = QDate(2024, 3, 5);
-        // The range takes both days, so 42 at midnight on 6 March is stored, while 77 on the 4th
-        // and 5 on the 7th are left out.
-        r.to = QDate(2024, 3, 6);
+        r.from = from;
+        r.to = to;
         r.dataFolder = data();
         r.tempFolder = temp();
         return r;
@@ -127,22 +129,30 @@
         DayFileFormat format;
         const char* file;
         const char* day5;
+        const char* file6; // the file and the line of 42, on the last day of the range
+        const char* day6;
         QStringList rows;
     } cases[] = {
         {Family::FKAttend,
          DayFileFormat::Ddd,
          "05032403.ddd",
          "050324030907 00001234\r\n",
+         "06032403.ddd",
+         "060324030000 00000042\r\n",
          {"Fp|00001234|2024-03-05|09:07:45|NULL", "Fp|00000042|2024-03-06|00:00:00|NULL"}},
         {Family::SBXPC,
          DayFileFormat::Txt,
          "05032403.txt",
          "00001234\t09:0745\t05/03/2024\r\n",
+         "06032403.txt",
+         "00000042\t00:0000\t06/03/2024\r\n",
          {"Card_In|00001234|2024-03-05|09:07:45|NULL", "Card_In|00000042|2024-03-06|00:00:00|NULL"}},
         {Family::FP_CLOCK,
          DayFileFormat::Ddd,
          "05032403.dat",
          "0503090700001234\r\n",
+         "06032403.dat",
+         "0603000000000042\r\n",
          {"Card|00001234|2024-03-05|09:07|1", "Card|00000042|2024-03-06|00:00|1"}},
     };
     for (const auto& c : cases) {
@@ -171,9 +181,70 @@
         for (int i = 0; i < 4; ++i)
             twice += c.day5;
         EXPECT_EQ(FileBytes(data(), c.file), twice);
+        // 42 is read once per run, so its line stands twice after two runs.
+        EXPECT_EQ(FileBytes(data(), c.file6), QByteArray(c.day6).repeated(2));
+        // The punches of 4 and 7 March make no day file.
+        EXPECT_EQ(FilesIn(data()), (QStringList{c.file, c.file6}));
         // Only FP_CLOCK leaves files in the temp folder, four of them.
         EXPECT_EQ(FilesIn(temp()).size(), c.family == Family::FP_CLOCK ? 4 : 0);
         EXPECT_EQ(LogsOnTerminal(emu), 5) << "a download never clears the machine";
+    }
+}
+
+TEST_P(DeviceDownloadTest, AWiderRangeAddsOnlyThePunchesItNewlyTakes) {
+    // Notes each listed record as its serial and enrolment number.
+    struct Watch : CollectObserver {
+        QStringList seen;
+        void listed(qint64 serial, const LogRecord& record) override {
+            seen << QStringLiteral("%1|%2").arg(serial).arg(record.enrollNumber);
+        }
+    };
+    // The ranges are downloaded in this order, over the same stored rows and day files.
+    const struct {
+        QDate from;
+        QDate to;
+        QStringList listed;
+        int stored;
+        // Punches in the database after the run. Each has a day of its own, so the data folder
+        // holds as many day files.
+        int kept;
+    } steps[] = {
+        {QDate(2024, 3, 8), QDate(2024, 3, 9), {}, 0, 0},
+        {QDate(2024, 3, 6), QDate(2024, 3, 6), {"1|42"}, 1, 1},
+        {QDate(2024, 3, 5), QDate(2024, 3, 6), {"1|1234", "2|42", "3|1234"}, 1, 2},
+        {QDate(2024, 3, 4), QDate(2024, 3, 7), {"1|1234", "2|77", "3|42", "4|5", "5|1234"}, 2, 4},
+    };
+    for (Family family : {Family::FKAttend, Family::SBXPC, Family::FP_CLOCK}) {
+        Database::exec("DELETE FROM EmpAttendance");
+        Database::exec("DELETE FROM RealSvr");
+        QDir(data()).removeRecursively();
+        QDir(temp()).removeRecursively();
+        EmulatorFixture emu({EmulatorFixture::terminal(family, "t", 3)});
+        ASSERT_TRUE(emu.ok()) << emu.errorText().toStdString();
+        ASSERT_TRUE(emu.control().addPunches("t", Log(family)));
+        Link link(family, emu);
+        ASSERT_TRUE(link.connected);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(QStringLiteral("%1 from %2 to %3")
+                             .arg(Protocol::familyName(family), step.from.toString(Qt::ISODate),
+                                  step.to.toString(Qt::ISODate))
+                             .toStdString());
+            Watch watch;
+            const CollectOutcome out =
+                DownloadLog(request(family, DayFileFormat::Txt, step.from, step.to), *link.reader, &watch);
+            EXPECT_EQ(out.result, CollectOutcome::Result::Completed) << out.reason.toStdString();
+            // The whole log is read, whatever the range takes of it.
+            EXPECT_EQ(out.read, 5);
+            EXPECT_EQ(out.listed, step.listed.size());
+            EXPECT_EQ(watch.seen, step.listed);
+            EXPECT_EQ(out.stored, step.stored);
+            EXPECT_EQ(AttendanceRows().size(), step.kept);
+            EXPECT_EQ(FilesIn(data()).size(), step.kept);
+        }
+        // In the order the runs stored them, not the order of the log.
+        EXPECT_EQ(TableRows("RealSvr", {"enrollno"}),
+                  (QStringList{"00000042", "00001234", "00000077", "00000005"}));
+        EXPECT_EQ(LogsOnTerminal(emu), 5);
     }
 }
 
